When an adaptor slot hands back values through trailing non-const reference parameters, `fromMetaObject()` lists them as in arguments. If a `QDBusMessage` stands before them, it is listed as an argument too. Qt exports such references as out arguments, so the comparison with the contract fails for a correct adaptor. List them as out arguments, after any return value, and leave the call message out.

`fromMetaObject()` chooses between the two lists with `isSignal ? out : in`, so every slot parameter except the call message lands in `in`. The only out argument a slot can get is its return value. QtDBus has a second way to return values: non-const references at the end of the parameter list, which it exports with direction "out". An adaptor slot with several results normally needs that form, and the adaptor tests compare these lines with the contract XML, so a correct adaptor would fail there.

Take `int m(QString a, QString &b)`. Today `b` goes into `in` with whatever signature its meta-type yields, and only the `i` of the return value stands after the arrow. The new line is `method m(s a -> i, s b)`. The return value has to come first because Qt writes it ahead of the reference arguments, so I append it before the parameter loop. For a slot without reference parameters this order makes no difference, since the loop adds nothing to its `out`.

The call message needs the same care. It is recognised only when `p == method.parameterCount() - 1`, but QtDBus expects it after the inputs and before the references. For `void m(QString a, QDBusMessage msg, QString &b)` the message is therefore treated as an ordinary argument today. I count the parameters that remain once the trailing references are set aside, and test for the message at the last of those positions. The line becomes `method m(s a -> s b)`. It does not turn into "delayed", because that branch also requires `out.isEmpty()`, and here the meta-object does show the out argument. A void slot that really ends in a `QDBusMessage` has no trailing references, so it still reads "delayed" and its name still goes into the set.

To detect a reference I use `parameterTypes()`, because moc normalises `const QString &` to `QString` and keeps the ampersand only for a non-const reference. Treating every const reference as an output would be wrong, and the normalised name avoids that. For the signature I drop the ampersand and look the type up with `QMetaType::fromName()`, instead of relying on what `parameterMetaType()` returns for a reference. The cost is that a custom type must be registered under the name the slot uses, which QtDBus probably needs as well. Only references at the end count: one that is followed by an ordinary input is not a form QtDBus accepts, so it stays in `in` as before. Signals skip the counting, since all their arguments are already out.

A test should use a small adaptor class with the two slots above, plus one that takes a `const QString &`, which must stay an input. It should also check that the slot with both a message and a reference is not added to `delayed`, while a plain void slot ending in a message still is.

@@ -30,6 +30,26 @@
 {
     // An unnamed argument shows only its signature, such as "b".
     return name.isEmpty() ? signature : signature + QLatin1Char(' ') + name;
+}
+
+int inputCount(const QMetaMethod &slot)
+{
+    // Qt exports the non-const references that end a slot's parameters as out arguments. A const
+    // reference is normalised to the plain type, so for m(const QString &a, QString &b) the types
+    // are "QString" and "QString&", and the count is 1.
+    const QList<QByteArray> types = slot.parameterTypes();
+    int count = int(types.size());
+    while (count > 0 && types.at(count - 1).endsWith('&'))
+        --count;
+    return count;
+}
+
+QMetaType referencedType(const QMetaMethod &slot, int parameter)
+{
+    // "QString&" without its last character names the type that has the D-Bus signature.
+    QByteArray name = slot.parameterTypes().at(parameter);
+    name.chop(1);
+    return QMetaType::fromName(name);
 }
 
 QString memberName(const QString &line)
@@ -102,20 +122,24 @@
         const QString name = QString::fromLatin1(method.name());
         QStringList in, out;
         bool takesMessage = false;
+        // A non-void return becomes one unnamed out argument, ahead of any reference parameters.
+        if (method.returnMetaType() != QMetaType::fromType<void>())
+            out.append(QString::fromLatin1(QDBusMetaType::typeToSignature(method.returnMetaType())));
+        const int inputs = isSlot ? inputCount(method) : method.parameterCount();
         for (int p = 0; p < method.parameterCount(); ++p) {
-            const QMetaType type = method.parameterMetaType(p);
-            // A QDBusMessage counts as the call message only in the last position.
-            if (type == QMetaType::fromType<QDBusMessage>() && p == method.parameterCount() - 1) {
+            const bool isReference = p >= inputs;
+            const QMetaType type = isReference ? referencedType(method, p)
+                                               : method.parameterMetaType(p);
+            // A QDBusMessage counts as the call message only in the last position before the
+            // trailing reference parameters.
+            if (type == QMetaType::fromType<QDBusMessage>() && p == inputs - 1) {
                 takesMessage = true;
                 continue;
             }
             const QString arg = argument(QString::fromLatin1(QDBusMetaType::typeToSignature(type)),
                                          QString::fromLatin1(method.parameterNames().at(p)));
-            (isSignal ? out : in).append(arg);
-        }
-        // A non-void return becomes one unnamed out argument.
-        if (method.returnMetaType() != QMetaType::fromType<void>())
-            out.append(QString::fromLatin1(QDBusMetaType::typeToSignature(method.returnMetaType())));
+            (isSignal || isReference ? out : in).append(arg);
+        }
         // A void slot ending in a QDBusMessage, such as m(QString a, QDBusMessage), becomes
         // "method m(s a -> delayed)".
         if (isSlot && takesMessage && out.isEmpty()) {
